Uninstalling the `csmUsbTrigger` protocol is the one install or uninstall step that ignores the possibility of its call being stopped. If the watchdog or a limit of the run ends that call, the step is not marked as stopped, and the status or result it shows has no basis. It should be marked stopped with neither, as the other install and uninstall steps are.

Please also restructure the script-playing code. The rules for showing a status call, for showing an install or uninstall, and for checking that a protocol table is readable should each be stated once. Titles, result texts and statuses of calls that come back must stay as they are.

The defect is in the branch of `Play` that handles the `csmUsbTrigger` protocol. For an uninstall, that branch writes `*machine.Call(...)` directly in the condition of an `else if`. `Machine::Call` returns an optional, and the optional is empty when the call was stopped: by the watchdog, by a limit of the run, or by a fault in the image's code. Dereferencing it without a test assumes that an uninstall always comes back, and nothing in that branch guarantees this.

The neighbouring branches show what is intended. Installing the same protocol copies the optional into `view.status` and sets `view.stopped` from it. The path for the other protocols keeps the optional in `done` and distinguishes three outcomes: stopped, done and refused. So the convention already exists, and the trigger's uninstall is simply the one place that skips the first of the three outcomes.

Take a script whose step uninstalls `csmUsbTrigger` while one instance is installed. When the call comes back with true, the present code sets `view.status` to `EFI_SUCCESS`. When it comes back with false, because no instance exists, it sets `view.result` to "no instance is installed". Both are right, and both stay exactly so under the new code.

Now suppose a limit of the run ends the call. The optional is empty, so the condition reads a bool that was never produced. The step then shows either `EFI_SUCCESS` or "no instance is installed", and neither rests on anything. `view.stopped` is not set in either case. With the new code, `ShowDone` tests the optional first, sets `view.stopped` to true and leaves the status and the result alone.

A test for empty in that one condition would cure the symptom. I prefer to go further, because the omission comes from the structure. Every place that makes a call decides by hand how an empty optional turns into a `StepView`, so each new call is another chance to forget. The pair `view.status = ...; view.stopped = !view.status;` appears for `RefreshUsbInfo`, `ApplyUsbDisablePolicy`, `GetGpio` and `SetGpio`, and in a slightly different form for the trigger's installation.

I therefore want one small function for each kind of answer. `ShowStatus` takes the optional status of a call, stores it and derives the stopped mark from it. `ShowDone` takes an optional bool and the text to show on refusal, and handles all three outcomes. Both take the optional itself, not an unwrapped value, so the caller has no reason to dereference anything before the stopped case has been dealt with.

The installation and the uninstallation also become separate functions, `PlayInstall` and `PlayUninstall`. The present case block serves both through an `install` flag, which is tested again inside the trigger's branch, in the lambda and in the choice of the refusal text. Once they are apart, each function reads straight down: the trigger first, then the ordinary sibling protocols. The lambda no longer has to choose between two members.

The two functions keep a special case for the trigger instead of hiding it behind `SiblingOf`. `CsmUsbTrigger` is no `SiblingProtocol`, its `Install` returns an `EFI_STATUS` where a sibling returns a bool, and each installation adds one more instance. That last point means "already installed" can never apply to it. Forcing a common interface would need changes to the simulator's classes, which is far more than this problem justifies. `SiblingOf` still returns null for the trigger, so its comment has to name the two functions that now deal with that protocol beforehand.

All of these helpers can be free functions local to this source file. They need only the machine, the siblings, the protocol and the view, and none of them touches the state of `Run`. Making them members would mean changing the class declaration for something no other part of the program needs. The benchmarks, the fuzzer, the command line and the tests construct a `Run` and call `Execute`, and they can go on doing so unchanged.

The third repeated rule is the check made before a protocol table is used. `Execute`, `ReadDebugLevel` and `CallService` each test for a null pointer and compare `ReadableBytesAt` with the size of the table, one of them in the positive form and two in the negated form. `ReadableBytesAt` returns an optional as well, and the comparison works because an empty optional orders below any value. That is easy to get wrong when the condition is turned round by hand, so I state it once, in the positive form, as `WholeTableReadable`.

The order of the tests around that check has to survive. In `Execute` and `ReadDebugLevel` the entry pointer is read from the table inside the same condition, and `Uncallable` is called on it only after the table has proved readable. `WholeTableReadable` therefore stays the first operand, and short-circuit evaluation protects the read as it does now. For a null pointer the helper returns false before it asks for any size, so `CallService` still answers "the service protocol is not installed".

`GetGpio` needs a little care because it shows two things. The status goes through `ShowStatus`, and the pin's value is still shown whenever a status exists, even an error status. If the call returns `EFI_INVALID_PARAMETER` and leaves `value` at 0, the step shows that status and the result 0 both before and after the change. If the call is stopped, `view.status` is empty, so the following `if` skips the value and only the stopped mark remains. The call is an argument of `ShowStatus` and so completes before `value` is read.

`GetRevision`, `GetUsbInfo` and `GetUsbHcLocations` stay as they are. They return a value or a pointer and no status, they already handle the stopped case, and the latter two also keep the returned address for later. Passing them through another helper would need a callback for each one, and that would be harder to read than the `if` they have.

The test most worth having plays an uninstall of `csmUsbTrigger` that is stopped by a limit of the run and expects `stopped` to be true with `status` empty. The limit on service calls is probably the easiest one to reach, but whether a test can lower it through `Run` still has to be checked. Beside it I would pin down the two ordinary outcomes: `EFI_SUCCESS` with an instance installed, and "no instance is installed" without one. For another protocol, a repeated install should still show "already installed", and an uninstall of an absent one should still show "not installed".

@@ -13,8 +13,8 @@
 namespace sbsim {
 namespace {
 
-// Returns null only for CsmUsbTrigger, which is no SiblingProtocol. Play deals with that one
-// before it calls this, and so can use the result without a test.
+// Returns null only for CsmUsbTrigger, which is no SiblingProtocol. PlayInstall and PlayUninstall
+// deal with that one before they call this, and so can use the result without a test.
 SiblingProtocol *SiblingOf(Siblings &siblings, ScriptProtocol protocol) {
   switch (protocol) {
     case ScriptProtocol::SmmCommunication: return &siblings.smmCommunication;
@@ -26,6 +26,57 @@
     case ScriptProtocol::CsmUsbTrigger: break;
   }
   return nullptr;
+}
+
+// Whether a protocol's table is there and can be read in full. Tested before any entry of the
+// table is read; the entry itself still has to pass Run::Uncallable before it is called.
+template <typename Table>
+bool WholeTableReadable(Machine &machine, const Table *table) {
+  // ReadableBytesAt gives an empty optional for unknown memory, which is less than any size.
+  return table != nullptr && ReadableBytesAt(machine, table) >= sizeof *table;
+}
+
+// Shows a call that answers with a status. An empty optional means that the call was stopped. An
+// error status is still a status, so it does not mark the step stopped.
+void ShowStatus(std::optional<EFI_STATUS> status, StepView &view) {
+  view.status = status;
+  view.stopped = !status;
+}
+
+// Shows an action that answers whether it was done. There are three outcomes: no value when the
+// call was stopped, true when the action was done, and false when the protocol was already in the
+// wanted state, which is told as a result (the refusal) and is no error.
+void ShowDone(std::optional<bool> done, const char *refusal, StepView &view) {
+  if (!done) {
+    view.stopped = true;
+  } else if (*done) {
+    view.status = EFI_SUCCESS;
+  } else {
+    view.result = std::string(refusal);
+  }
+}
+
+// An installation runs the notifications registered for the protocol,
+// which call into the image: one call, watchdog armed.
+void PlayInstall(Machine &machine, Siblings &siblings, ScriptProtocol protocol, StepView &view) {
+  if (protocol == ScriptProtocol::CsmUsbTrigger) {
+    // Each installation adds an instance, so this one is never refused as already installed.
+    ShowStatus(machine.Call([&] { return siblings.csmUsbTrigger.Install(); }), view);
+    return;
+  }
+  SiblingProtocol *sibling = SiblingOf(siblings, protocol);
+  ShowDone(machine.Call([&] { return sibling->Install(); }), "already installed", view);
+}
+
+// An uninstallation is one call under the watchdog too, and can be stopped like any other.
+void PlayUninstall(Machine &machine, Siblings &siblings, ScriptProtocol protocol, StepView &view) {
+  if (protocol == ScriptProtocol::CsmUsbTrigger) {
+    // Removes the newest instance only; older ones stay installed.
+    ShowDone(machine.Call([&] { return siblings.csmUsbTrigger.Uninstall(); }), "no instance is installed", view);
+    return;
+  }
+  SiblingProtocol *sibling = SiblingOf(siblings, protocol);
+  ShowDone(machine.Call([&] { return sibling->Uninstall(); }), "not installed", view);
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
     // GetUsbInfo pointer is read and checked. A bad pointer is recorded as a fault here even
     // though no step used it.
     if (SbServiceProtocol *service = simulated_->Service();
-        service != nullptr && ReadableBytesAt(machine, service) >= sizeof *service &&
+        WholeTableReadable(machine, service) &&
         !Uncallable(reinterpret_cast<const void *>(service->GetUsbInfo), "GetUsbInfo of the service protocol")) {
       // A call that was stopped leaves the pointer null.
       usbInfo = machine.Call([&] { return service->GetUsbInfo(); }).value_or(nullptr);
@@ -137,7 +188,7 @@
   // The instance is looked up among the installed protocols; an image without one leaves
   // debugLevel unset by this function.
   auto *mask = static_cast<EFI_DEBUG_MASK_PROTOCOL *>(machine.boot().Find(gEfiDebugMaskProtocolGuid));
-  if (mask == nullptr || ReadableBytesAt(machine, mask) < sizeof *mask ||
+  if (!WholeTableReadable(machine, mask) ||
       Uncallable(reinterpret_cast<const void *>(mask->GetDebugMask), "GetDebugMask of the debug-mask protocol")) {
     return;
   }
@@ -190,38 +241,11 @@
       CallService(step, view);
       break;
     case Step::Kind::Install:
-    case Step::Kind::Uninstall: {
-      bool install = step.kind == Step::Kind::Install;
-      // An installation runs the notifications registered for the protocol,
-      // which call into the image: one call, watchdog armed.
-      if (step.protocol == ScriptProtocol::CsmUsbTrigger) {
-        if (install) {
-          // An empty optional means the call was stopped, so it is copied to status as it is and
-          // sets stopped as well.
-          std::optional<EFI_STATUS> status = machine.Call([&] { return siblings.csmUsbTrigger.Install(); });
-          view.stopped = !status;
-          view.status = status;
-        } else if (*machine.Call([&] { return siblings.csmUsbTrigger.Uninstall(); })) {
-          view.status = EFI_SUCCESS;
-        } else {
-          view.result = std::string("no instance is installed");
-        }
-        break;
-      }
-      SiblingProtocol *sibling = SiblingOf(siblings, step.protocol);
-      // There are three outcomes: no value when the call was stopped, true when the action was
-      // done, and false when the protocol was already in the wanted state, which is told as a
-      // result and is no error.
-      std::optional<bool> done = machine.Call([&] { return install ? sibling->Install() : sibling->Uninstall(); });
-      if (!done) {
-        view.stopped = true;
-      } else if (*done) {
-        view.status = EFI_SUCCESS;
-      } else {
-        view.result = std::string(install ? "already installed" : "not installed");
-      }
-      break;
-    }
+      PlayInstall(machine, siblings, step.protocol, view);
+      break;
+    case Step::Kind::Uninstall:
+      PlayUninstall(machine, siblings, step.protocol, view);
+      break;
     case Step::Kind::SetAttribute:
       // The value's type picks the behaviour: a text is what later reads return, a status is what
       // they fail with.
@@ -250,7 +274,7 @@
   // Looked up for each step instead of being kept, because earlier steps may have changed what is
   // installed. Its size is checked before any entry of the table is read.
   SbServiceProtocol *service = simulated_->Service();
-  if (service == nullptr || ReadableBytesAt(machine, service) < sizeof *service) {
+  if (!WholeTableReadable(machine, service)) {
     view.result = std::string("the service protocol is not installed");
     return;
   }
@@ -285,14 +309,10 @@
       }
       break;
     case Service::RefreshUsbInfo:
-      // An error status is still a status, so the step is marked stopped only when the call did
-      // not come back at all.
-      view.status = machine.Call([&] { return service->RefreshUsbInfo(); });
-      view.stopped = !view.status;
+      ShowStatus(machine.Call([&] { return service->RefreshUsbInfo(); }), view);
       break;
     case Service::ApplyUsbDisablePolicy:
-      view.status = machine.Call([&] { return service->ApplyUsbDisablePolicy(); });
-      view.stopped = !view.status;
+      ShowStatus(machine.Call([&] { return service->ApplyUsbDisablePolicy(); }), view);
       break;
     case Service::GetUsbHcLocations:
       if (auto locations = machine.Call([&] { return service->GetUsbHcLocations(); })) {
@@ -306,9 +326,9 @@
       break;
     case Service::GetGpio: {
       BOOLEAN value = 0;
-      view.status = CallWithOutParameter(machine, "GetGpio of the service protocol", value,
-                                         [&](BOOLEAN *out) { return service->GetGpio(service, step.gpioPin, out); });
-      view.stopped = !view.status;
+      ShowStatus(CallWithOutParameter(machine, "GetGpio of the service protocol", value,
+                                      [&](BOOLEAN *out) { return service->GetGpio(service, step.gpioPin, out); }),
+                 view);
       // Tests that there is a status, not that it is a success, so the value is also shown beside
       // an error status.
       if (view.status) {
@@ -319,8 +339,7 @@
     case Service::SetGpio:
       // The pin and value come straight from the script step; whether they are acceptable is left
       // to the image, whose status is shown.
-      view.status = machine.Call([&] { return service->SetGpio(service, step.gpioPin, step.gpioValue); });
-      view.stopped = !view.status;
+      ShowStatus(machine.Call([&] { return service->SetGpio(service, step.gpioPin, step.gpioValue); }), view);
       break;
   }
 }
